When the desktop's notification service restarts or is replaced during a session, the notifier still remembers ids that the previous service handed out. The new service may assign the same numbers again, possibly to another application's notification, and a click on that one then activates an old Tidewick target. Ids from the previous service should be forgotten once it is gone, while notifications sent afterwards stay clickable.

The notifier identifies a notification by nothing but the `uint` id that the service returns. As the file comment says, a default action on a remembered id emits `Activated` with its target, and a close forgets the id. That works as long as a single service instance hands out the ids. The constructor subscribes to `ActionInvoked` and `NotificationClosed` and to nothing else, so it does not learn that the service behind `s_service` has changed. A service that crashes or is replaced probably sends no `NotificationClosed` for what it had on screen, and its ids stay in `m_targets` and `m_order`.

Suppose Tidewick sends a private message notification with the target `chat-a` and gets id 3, and then the service restarts. Many services probably count from the beginning again, so another application's notification can become id 3. These signals are broadcast, so a click on that notification reaches us as `ActionInvoked(3, "default")`. Today id 3 is still mapped to `chat-a`, so `Activated("chat-a")` is emitted for something the user never clicked. With the change, the loss of the previous owner empties both containers, id 3 is unknown, and the click does nothing here. If Tidewick itself is given id 3 by the new service, the reply records it with the new target as usual.

The bus already announces this event, and `QDBusServiceWatcher` from Qt D-Bus exposes it. I prefer `WatchForOwnerChange` to watching for unregistration alone, because one service can take the name directly from another without a moment in which nobody owns it. Storing the owner's unique name beside each id would also work, but it would change the header's containers and the slots would need the sender of each signal. Expiring ids after some time would be a guess, since a notification can stay on screen for as long as the server likes.

The handler only needs the old owner. If that name is empty, the service has just appeared and there is no previous instance whose ids could be stale, so it returns without touching anything. This matters when our own `Notify` call is what starts the service, because the id from that first reply must survive. If the old owner is not empty, `m_targets` and `m_order` have to be cleared together, since an id left in only one of them would upset the limit on tracked ids. A plain stop followed by a start clears at the stop and does nothing at the start. The watcher is created after the check for a connected bus and is parented to the notifier, so it needs no cleanup of its own.

A test should run a fake service on a private bus, send a notification, release the name and register it again, then emit `ActionInvoked` with the old id and expect no `Activated`. It should then send another notification, let the fake return that same id, and expect the click to deliver the new target. A third case should start the service only after the notifier exists and check that the first notification is still clickable.

@@ -2,7 +2,9 @@
  * Sends desktop notifications over the session D-Bus and remembers which caller target each
  * returned notification id belongs to. Notify sends without waiting, and its reply handler records
  * the id through Track. The service's broadcast signals then look that id up: a click on the
- * default action emits Activated with the target, and a close forgets the id.
+ * default action emits Activated with the target, and a close forgets the id. When the service
+ * loses its owner on the bus, all ids are forgotten, because the next owner may hand out the same
+ * numbers again.
  */
 #include "shell/DesktopNotifier.h"
 
@@ -10,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace
@@ -30,6 +33,22 @@
     l_bus.connect(l_service, l_path, g_interface, QStringLiteral("ActionInvoked"), this, SLOT(OnActionInvoked(uint, QString)));
     l_bus.connect(l_service, l_path, g_interface, QStringLiteral("NotificationClosed"), this,
                   SLOT(OnNotificationClosed(uint, uint)));
+
+    // An id means something only to the service instance that returned it. An instance that goes away
+    // may never report its notifications as closed, and its successor may give the same ids to other
+    // applications, whose clicks would then activate our old targets.
+    auto* lp_serviceWatcher =
+        new QDBusServiceWatcher(l_service, l_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(lp_serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](QString const&, QString const& i_oldOwner, QString const&)
+            {
+                // Without an old owner the service has only just started, possibly for our own Notify
+                // call, and no id can be stale.
+                if (i_oldOwner.isEmpty())
+                    return;
+                m_targets.clear();
+                m_order.clear();
+            });
 }
 
 void DesktopNotifier::Notify(QString const& i_summary, QString const& i_body, QString const& i_target)
